An unusable NDMP_PORT, such as "abc" or "70000", makes `ndmpc` stop with a usage error even when the command line gives a valid --port or -p, although the command line is meant to override the environment. It also blocks --help and --version, which use no port at all. A valid port option, --help or --version should make a bad NDMP_PORT harmless, wherever it stands among the options. Otherwise the bad value must still be refused with today's message. If the command line has an error of its own, that error should be the one reported.

ParseOptions reads NDMP_PORT before it looks at argv and judges it on the spot. When ParseNumber refuses the text, the function writes its message to `error` and returns false, so no argument is examined at all. The options header promises that the environment gives defaults which the command line overrides. That holds for a valid NDMP_PORT, which a later --port simply overwrites. It fails for an invalid one, because the override never gets a chance to run.

Take NDMP_PORT=70000 with `ndmpc --port 10001 info`. At present ParseNumber is called with the limit 65535 and refuses the text, and the caller gets "NDMP_PORT is not a port number: '70000'", although 10001 is the port the user asked for. With the new code the text "70000" is kept in `badPort`, the port option stores 10001 and clears `badPort`, and ParseOptions returns true with port 10001.

The second example is NDMP_PORT=abc with `ndmpc --help`. Today this ends in the same usage error, which is awkward because the help is where a user would look to find out what NDMP_PORT means. The main program calls ParseOptions first and picks the help text afterwards, so a false return prevents the help from being printed. With the new code `options->help` is true when argv has been walked, the leftover "abc" is ignored, and the function returns true. The version request gets the same treatment, since it presumably needs no port either.

The cause is only the timing of the verdict, so I keep the reading of the environment where it is and postpone the error. The block that reads NDMP_PORT either stores a valid number or remembers the refused text. Once the loop over argv is finished, the remembered text is reported if no port option has cleared it and neither help nor version was requested. The message stays the same, so `NDMP_PORT=abc ndmpc info` is still refused with "NDMP_PORT is not a port number: 'abc'". Silently falling back to the default port would be worse, because the tool could then talk to the wrong server without a word.

I considered applying the environment after argv instead. That would require knowing for each field whether an option had set it, and comparing with the default cannot tell: an explicit --port 10000 looks exactly like no option at all. Scanning argv in advance for a port option is also unattractive, because the scan would have to repeat the rules for clusters, attached values and "--". The existing loop already applies those rules, so it is the right place to notice the option.

Both spellings need the handling, since long options and short options call `apply` in separate branches. The table entry is the same for --port and -p, so a check of its short letter works in either branch. The clearing comes after `apply` has succeeded. With `--port abc` the setter fails and its own message is returned, so a bad option never hides behind a bad environment value. Because the verdict falls after the loop, the position of the option does not matter. A "--port" that follows "--" is positional, and therefore does not excuse the environment value.

One visible consequence is the order of errors. When NDMP_PORT is bad and the command line also contains, say, an unknown option, the caller now gets the message about the option, where it used to get the one about NDMP_PORT. The result is false either way. Arguments may also have been stored in the options by the time the NDMP_PORT error is returned, but failing setters already leave a partly filled record behind, so callers should not be relying on its contents after a failure.

A test should set NDMP_PORT to "70000" and check that `--port 10001`, `--port=10001` and `-p10001` each succeed with port 10001, both before and after the command. It should check that --help, -h and --version succeed as well. It should also pin the refusals: a plain command with the exact existing message, and a bad --port with the setter's message. Finally, the variable has to be restored afterwards, since other tests in the same process call ParseOptions too.

@@ -5,7 +5,8 @@
  * static table whose entries carry a setter that checks and stores the value. Numbers go through
  * ParseNumber from message_builder.h, either directly or through SetUnsigned and ParseSize, which
  * adds the K/M/G suffixes. The first failing setter stops parsing, and its message is returned
- * through `error`.
+ * through `error`. An unusable NDMP_PORT is reported last, and only when nothing on the command
+ * line makes it irrelevant.
  */
 #include "tools/cli/options.h"
 
@@ -308,15 +309,16 @@
   if (const char* host = std::getenv("NDMP_HOST"); host != nullptr && *host != '\0') {
     options->host = host;
   }
+  // The text of an unusable NDMP_PORT; empty when there is none. It is not refused at once, because
+  // a port option, --help or --version further on makes it irrelevant.
+  std::string badPort;
   if (const char* port = std::getenv("NDMP_PORT"); port != nullptr && *port != '\0') {
     std::uint64_t value = 0;
-    // An unusable NDMP_PORT is reported as a usage error, just like a bad --port, instead of being
-    // silently skipped.
-    if (!ParseNumber(port, 65535, &value)) {
-      *error = std::string("NDMP_PORT is not a port number: '") + port + "'";
-      return false;
+    if (ParseNumber(port, 65535, &value)) {
+      options->port = static_cast<unsigned int>(value);
+    } else {
+      badPort = port;
     }
-    options->port = static_cast<unsigned int>(value);
   }
   // Unlike NDMP_HOST and NDMP_PORT, these are applied even when set to an empty string.
   if (const char* user = std::getenv("NDMP_USER")) options->user = user;
@@ -370,6 +372,9 @@
       }
       // The setter has already filled `error`, so its message is passed up unchanged.
       if (!def->apply(*options, value, error)) return false;
+      // --port and -p share one table entry, known by its short letter. A valid port given here
+      // overrides the environment, even a value there that could not be used.
+      if (def->shortName == 'p') badPort.clear();
       continue;
     }
     // Short options, possibly clustered ("-vv") or with an attached value ("-p10000").
@@ -394,10 +399,18 @@
         value = argv[++i];
       }
       if (!def->apply(*options, value, error)) return false;
+      // As for --port above.
+      if (def->shortName == 'p') badPort.clear();
       // The value used up the rest of the cluster, or the next argument, so no further letters of
       // this argument are options.
       break;
     }
+  }
+  // An unusable NDMP_PORT that nothing overrode is a usage error, just like a bad --port, instead
+  // of being silently skipped. Help and version use no port, so they are not held up by it.
+  if (!badPort.empty() && !options->help && !options->version) {
+    *error = "NDMP_PORT is not a port number: '" + badPort + "'";
+    return false;
   }
   return true;
 }
